The resource gauge does not always show its current state. If the full scale is lowered below the stored value, the pie is drawn from an impossible angle. Switching the gauge on, or changing its scale, colours or warning threshold, does not ask for a repaint, so the old picture can stay on screen. A disabled gauge still paints its pie and ring pictures in full colour, as if it were live.

Make changes to these settings show up without a further call, keep the value within a lowered scale, and paint the pie and ring pictures in grey while the control is disabled. An enabled gauge should otherwise look as it does today.

The gauge turns a handful of stored numbers into a pie beneath two pictures, and it goes out of step with those numbers in three ways. Some setters store a change without asking for a repaint, a lowered scale leaves a value that no longer fits it, and the paint code never looks at whether the control is enabled. I treat these as one job, because in each case the picture fails to follow the state.

The repaints come first. SetActive calls Invalidate only when the flag is cleared, so switching the gauge on relies on some later call to bring the pie up. SetMaxValue, SetNormalColor and SetWarnColor are plain assignments, and SetWarnPercent stores an accepted percentage and stops there. Each of these values feeds the pie, so a change to any of them alone can leave the old picture on screen.

The conference page hides this, because it also calls SetValue, which already asks for a repaint. That is a matter of how one page uses the control, though, and not something the setters promise. A page that changes just the threshold should not have to repeat the value to see the result.

The scale problem is worse, because the result is wrong and not merely late. Take a value of 50 on a scale of 100, then call SetMaxValue(40). Today m_nValue stays 50, so nAngle becomes 50 * 360 / 40, which is 450. The start is then 360 and the sweep is -90. GDI+ takes a negative sweep as counterclockwise, so a quarter of the pie is filled although more than the whole scale is in use.

With a value of 80 and the same lowered scale of 40, nAngle is 720 and the sweep is -360. That is a full pie, which is also what an unused gauge shows. The overloaded gauge therefore looks empty of use, and only the warning colour hints otherwise.

I fix this in SetMaxValue by lowering m_nValue to the new scale. In the first example the value becomes 40, nAngle is 360, the start is 270 and the sweep is 0, which is the right picture for a scale that is used up. Because the value never exceeds the scale after any setter call, the angle stays within 0 to 360, and I state that where the angle and the sweep are computed.

The alternative is to clamp while painting and leave the stored value alone. Then GetValue would report 50 on a scale of 40, although SetValue is documented as lowering a value that is greater than the scale. Clamping in the setter keeps one rule for both call orders. The price is that raising the scale again does not bring the old value back: 50 on 100, then a scale of 40, then a scale of 100 leaves 40. Remembering the requested number would need another member, and the next SetValue supplies the true number anyway.

This does not make the order of calls irrelevant. A value set while the scale is still 0 is still stored as 0, so the first SetMaxValue has to come before SetValue. The comment at the top of the file keeps saying so and also mentions the lowered scale.

For the repaints, the scale, the two colours and the threshold return early when the new value equals the stored one. A page that refreshes the same settings repeatedly then causes no extra paint requests from them. SetActive keeps asking for a repaint on every clearing call, as now, and additionally asks when it switches from off to on. A percentage above 100 is still ignored and leaves the previous threshold in force. An inactive gauge may get a repaint that changes nothing visible, which I accept in exchange for simple setters.

The disabled look needs its own colour path. The label already has a separate text colour for the disabled state, but the pie colour is chosen only from bWarn and the pictures are drawn directly. I read IsEnabled once in PaintBkImage and use the result for the pie and for both pictures, so that one paint cannot mix the two looks. The control's SetEnabled probably requests a repaint already, as a base setter; that still has to be checked, but it is outside this control's own drawing.

I choose a grey of matching brightness over one fixed grey, because a fixed grey would erase the difference between the normal and the warning state. The weights 77, 151 and 28 add up to 256, so white stays at 255 and no channel overflows. The conference page's normal colour 0xFF2C8DC5 sums to 30195 and gives 117 in each channel, while its warning colour 0xFFCF0A0A sums to 17729 and gives 69. When disabled, the warning is still visibly darker than the normal state.

The pictures need the same conversion, and GDI+ offers it through a ColorMatrix set on ImageAttributes. I build the matrix from the same three weights so that the pie and the rings agree. Its alpha row is the identity, so transparent parts of the pictures stay transparent and the pie still shows through. Converting the loaded pixels by hand would be longer and would have to deal with pixel formats, and dimming with a translucent layer would also tint whatever lies behind the control.

For an enabled control the drawing helper calls DrawImage with a rectangle that holds the same position and size as today: the middle picture centred at its natural size, the fore picture stretched over the whole control. OpaqueColor still supplies the pie colour in that case. The null checks on both pictures stay in front of the helper, so a missing resource module still means that the pictures are skipped. The label's own background is painted by the base class, and I leave it alone.

A test should set 50 on a scale of 100, lower the scale to 40, and expect GetValue to return 40 and the first quarter clockwise from the top to be unfilled. Another should paint a disabled gauge with each of the two colours above and look for greys of 117 and 69 inside the pie, at a point that neither picture covers. The existing pattern of setting the scale, then the value, then the threshold should give the same pixels as before on an enabled control. Where a window is available, it is also worth checking that switching the gauge on or changing the threshold alone leaves an update region behind.

@@ -1,8 +1,10 @@
 /*
  * Draws a gauge from a value, its full scale and two colours, on top of a plain label. The setters
- * only store state, some asking for a repaint; PaintBkImage later turns that state into angles and
- * a colour, and PaintText writes the label over it. SetValue clamps against the scale held at that
- * moment, so SetMaxValue has to be called before it.
+ * store state and ask for a repaint when the picture may change; PaintBkImage later turns that
+ * state into angles and a colour, and PaintText writes the label over it. A disabled gauge keeps
+ * its shape but shows the pie and both pictures in grey. SetValue clamps against the scale held at
+ * that moment, so SetMaxValue has to be called before it; lowering the scale afterwards lowers the
+ * value with it.
  */
 #include "controls/CycleButtonUI.h"
 
@@ -29,6 +31,46 @@
                           static_cast<BYTE>(dwColor));
 }
 
+// Shares of red, green and blue in a grey of the same brightness. They add up to 256, so white
+// stays white and no channel can overflow.
+const int kRedWeight = 77;
+const int kGreenWeight = 151;
+const int kBlueWeight = 28;
+
+// The solid grey a disabled gauge shows in place of a colour: 0x002C8DC5 gives 117 in each channel.
+Gdiplus::Color GreyColor(DWORD dwColor)
+{
+    const Gdiplus::Color colour = OpaqueColor(dwColor);
+    const int nSum = colour.GetR() * kRedWeight + colour.GetG() * kGreenWeight + colour.GetB() * kBlueWeight;
+    const BYTE nGrey = static_cast<BYTE>(nSum / 256);
+    return Gdiplus::Color(255, nGrey, nGrey, nGrey);
+}
+
+// Draws the whole picture into the rectangle, in its own colours or, for a disabled gauge, in the
+// greys that GreyColor would give.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, const Gdiplus::Rect& rect, bool bEnabled)
+{
+    if (bEnabled)
+    {
+        graphics.DrawImage(pImage, rect);
+        return;
+    }
+    const Gdiplus::REAL r = kRedWeight / 256.0f;
+    const Gdiplus::REAL g = kGreenWeight / 256.0f;
+    const Gdiplus::REAL b = kBlueWeight / 256.0f;
+    // Each row spreads one source channel over the result. The fourth row passes alpha through, so
+    // transparent parts of the picture stay transparent.
+    const Gdiplus::ColorMatrix matrix = {{{r, r, r, 0.0f, 0.0f},
+                                          {g, g, g, 0.0f, 0.0f},
+                                          {b, b, b, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    graphics.DrawImage(pImage, rect, 0, 0, static_cast<int>(pImage->GetWidth()),
+                       static_cast<int>(pImage->GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
+
 }  // namespace cycle_button_impl
 
 using namespace cycle_button_impl;
@@ -51,8 +93,10 @@
 
 void CCycleButtonUI::SetActive(bool bActive)
 {
+    // Clearing always asks for a repaint; setting does so only when the pie has to appear.
+    const bool bRepaint = !bActive || !m_bActive;
     m_bActive = bActive;
-    if (!bActive)
+    if (bRepaint)
         Invalidate();
 }
 
@@ -63,15 +107,41 @@
     Invalidate();
 }
 
-void CCycleButtonUI::SetMaxValue(unsigned int nMaxValue) { m_nMaxValue = nMaxValue; }
-void CCycleButtonUI::SetNormalColor(DWORD dwColor) { m_dwNormalColor = dwColor; }
-void CCycleButtonUI::SetWarnColor(DWORD dwColor) { m_dwWarnColor = dwColor; }
+void CCycleButtonUI::SetMaxValue(unsigned int nMaxValue)
+{
+    if (m_nMaxValue == nMaxValue)
+        return;
+    m_nMaxValue = nMaxValue;
+    // The value follows a lowered scale: 50 of 100 becomes 40 of 40, not 50 of 40.
+    if (m_nValue > m_nMaxValue)
+        m_nValue = m_nMaxValue;
+    Invalidate();
+}
+
+void CCycleButtonUI::SetNormalColor(DWORD dwColor)
+{
+    if (m_dwNormalColor == dwColor)
+        return;
+    m_dwNormalColor = dwColor;
+    Invalidate();
+}
+
+void CCycleButtonUI::SetWarnColor(DWORD dwColor)
+{
+    if (m_dwWarnColor == dwColor)
+        return;
+    m_dwWarnColor = dwColor;
+    Invalidate();
+}
 
 void CCycleButtonUI::SetWarnPercent(unsigned int nPercent)
 {
     // A rejected percentage leaves the previous threshold in force.
-    if (nPercent <= 100)
-        m_nWarnPercent = nPercent;
+    if (nPercent > 100 || nPercent == m_nWarnPercent)
+        return;
+    m_nWarnPercent = nPercent;
+    // The threshold chooses between the two colours, so the pie may have to change.
+    Invalidate();
 }
 
 void CCycleButtonUI::PaintBkImage(HDC hDC)
@@ -86,17 +156,21 @@
     Gdiplus::Image* pMid = hResource ? CImageUtility::LoadImageW(kMidPicture, L"PNG", hResource) : nullptr;
     const int nWidth = m_rcItem.right - m_rcItem.left;
     const int nHeight = m_rcItem.bottom - m_rcItem.top;
+    // Asked once, so that the pie and both pictures agree within one paint.
+    const bool bEnabled = IsEnabled();
     Gdiplus::Graphics graphics(hDC);
     if (m_bActive)
     {
         // Products in 64 bits: a value near the top of 32 bits must not wrap.
         const unsigned long long nUsed = m_nValue;
         // A scale of 0 would divide by zero, so it counts as nothing used and gives a full pie.
+        // The setters keep the value within the scale, so the angle stays within 0 to 360.
         const int nAngle = m_nMaxValue ? static_cast<int>(nUsed * 360 / m_nMaxValue) : 0;
         // Whole-number division delays the warning: with a threshold of 80, 805 of 1000 gives 80
         // and stays normal, while 810 gives 81 and warns.
         const bool bWarn = m_nMaxValue && nUsed * 100 / m_nMaxValue > m_nWarnPercent;
-        const Gdiplus::Color colour = OpaqueColor(bWarn ? m_dwWarnColor : m_dwNormalColor);
+        const DWORD dwColor = bWarn ? m_dwWarnColor : m_dwNormalColor;
+        const Gdiplus::Color colour = bEnabled ? OpaqueColor(dwColor) : GreyColor(dwColor);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         Gdiplus::Pen pen(colour, 1.0f);
         Gdiplus::SolidBrush brush(colour);
@@ -105,7 +179,8 @@
         const Gdiplus::Rect rect(m_rcItem.left, m_rcItem.top, nWidth - 1, nHeight - 1);
         // GDI+ measures angles clockwise from three o'clock, so -90 moves the origin to the top.
         // With 25 of 100 used, nAngle is 90, the pie starts at 0 and sweeps 270, leaving the first
-        // quarter clockwise from the top empty.
+        // quarter clockwise from the top empty. With everything used the sweep is 0; it cannot turn
+        // negative, which would draw the pie backwards.
         const Gdiplus::REAL start = static_cast<Gdiplus::REAL>(nAngle - 90);
         const Gdiplus::REAL sweep = static_cast<Gdiplus::REAL>(360 - nAngle);
         graphics.FillPie(&brush, rect, start, sweep);
@@ -116,10 +191,11 @@
     {
         const int w = static_cast<int>(pMid->GetWidth());
         const int h = static_cast<int>(pMid->GetHeight());
-        graphics.DrawImage(pMid, m_rcItem.left + (nWidth - w) / 2, m_rcItem.top + (nHeight - h) / 2, w, h);
+        const Gdiplus::Rect rect(m_rcItem.left + (nWidth - w) / 2, m_rcItem.top + (nHeight - h) / 2, w, h);
+        DrawPicture(graphics, pMid, rect, bEnabled);
     }
     if (pFore)
-        graphics.DrawImage(pFore, m_rcItem.left, m_rcItem.top, nWidth, nHeight);
+        DrawPicture(graphics, pFore, Gdiplus::Rect(m_rcItem.left, m_rcItem.top, nWidth, nHeight), bEnabled);
     // The images were loaded for this paint alone and are freed here after their last use;
     // deleting a null pointer does nothing.
     delete pMid;
